ClampBankSizes sets the sizes of surplus banks to 0 without any trace, so channels can vanish from a loaded or finalised image unexplained. Have it report on stderr which bank breaks the channel limit and which non-empty banks it empties. Results stay the same.

ClampBankSizes starts at the bank that KeptBanks returns and calls SetBankSize with 0 for that bank and every later one. It then returns TotalBankChannels. The old sizes are overwritten in the image, so once the function has returned nobody can tell whether a bank was empty all along or has just lost its channels. The callers do not fill that gap: ImageFinalise.cpp ignores the return value, and ImagePacking.cpp only uses it as the channel count for the layout.

The report belongs inside this function, because this is the last point where the old sizes can still be read. Comparing totals in the callers would reveal a loss but not the banks behind it, and it would have to be repeated in each caller. I write to stderr with std::fprintf, which needs only <cstdio> and leaves the signature and the return value alone. One message gives the cause: the bank that crosses the limit, the total before and after it, and the limit itself. Then each bank that still has channels gets its own message, written before SetBankSize clears it.

Take bank sizes 200, 50, 10 and zeros after that. Today bank 2 is set to 0 and the function returns 250 silently. With the change it still returns 250, but stderr says that bank 2 takes the total from 250 to 260 channels with limit 256, and that bank 2 is set to 0 and had 10 channels. With sizes 100, 100, 100, 30 the cause names bank 2 and the totals 200 and 300. Banks 2 and 3 are then reported with 100 and 30 channels, and the result is 200 as before.

If all banks fit, KeptBanks returns layout::kBankCount, so neither the cause nor the loop produces output. Banks that are already empty are skipped in the report but still go through SetBankSize as they do now. A second call on the same image prints nothing, because the first call leaves sizes that fit. A test could capture stderr for the 200, 50, 10 case, check both messages and the result 250, and then check that a repeated call stays silent.

@@ -5,6 +5,8 @@
  * that those channels and the model type give, returning the first fault it finds.
  */
 #include "radio/image/PackedLayout.h"
+
+#include <cstdio>
 
 #include "radio/image/BankTable.h"
 #include "radio/image/ImageLayout.h"
@@ -60,7 +62,19 @@
 }
 
 int ClampBankSizes(cmcEeprom& image) {
-    for (int bank = KeptBanks(image); bank < layout::kBankCount; ++bank) {
+    const int kept = KeptBanks(image);
+    if (kept < layout::kBankCount) {
+        const int before = SumBankSizes(image, kept);
+        std::fprintf(stderr,
+                     "bank sizes: bank %d takes the total from %d to %d channels, limit %d\n",
+                     kept, before, before + GetBankSizeOf(image, kept), layout::kChannelCount);
+    }
+    for (int bank = kept; bank < layout::kBankCount; ++bank) {
+        // The old size is lost below; a bank that is already empty loses nothing.
+        const int size = GetBankSizeOf(image, bank);
+        if (size != 0) {
+            std::fprintf(stderr, "bank sizes: bank %d set to 0, it had %d channels\n", bank, size);
+        }
         SetBankSize(image, bank, 0);
     }
     return TotalBankChannels(image);
